FindGlyph matches a character only byte for byte. A font whose table holds the full-width Shift-JIS "Ａ" but no ASCII "A" therefore gives null for "A", and the reverse fails too, although the font has a usable picture of the letter. Lookup should accept the other width of ASCII letters, digits and punctuation when the exact character is absent. An exact glyph must still win wherever it stands in the table. Spaces, quotes, backquotes, backslashes and tildes should keep needing an exact glyph. Glyph tables and their stored form must not change.

FindGlyph walks glyphs from the front and compares each stored character with the requested one, byte by byte, over the 12 bytes of the character field. It stops at the first glyph whose bytes agree up to and including the terminating zero, and it returns null when no glyph does. That is the right test for identity, but it is the only test there is, so two forms of the same letter are as foreign to each other as two different letters.

This matters because of the text these fonts serve. The tests look up the bytes 8A BF, which form one kanji in Shift-JIS, so the character bytes are most probably Shift-JIS throughout. That encoding has two sets of Latin letters, digits and marks: the one-byte ASCII set and a two-byte full-width set. A font author often draws only one of them, while the person writing the text may type either.

Take a table with a single glyph whose character is 82 60, the full-width A, and a request for "A". Under the present lines the first comparison is 82 against 41, match becomes false, the loop ends and the answer is null. With the new lookup, "A" falls in the run that starts at 'A' with code 0x8260, its offset is 0, and the other width is therefore 82 60. That glyph holds it and is returned.

The opposite direction works by the same arithmetic. Suppose the table holds only an ASCII "5" and the text asks for 82 54. The two bytes make the code 0x8254, the digit run starts at 0x824F, and the offset is 5, which gives '5'. Today this request returns null. Afterwards it returns the ASCII glyph.

An exact glyph has to win regardless of position, because a font that draws both widths does so deliberately. If the table lists 82 60 first and "A" second, a request for "A" must still return the second glyph, as it does now. So I cannot simply return the first glyph that holds either form. I remember the first glyph with the other width as a substitute, keep walking, and hand the substitute back only after the whole table has failed to give an exact match.

That also settles the choice between one pass and two. Running the existing search twice would be equally correct, but one walk with a remembered pointer keeps the loop that is already there, and an exact hit returns as early as it does today. The extra cost is one scan of a short constant table per lookup, plus a second comparison per glyph until a substitute is found, and only for characters that have another width.

Another possibility is to add the missing forms to glyphs when the font is loaded. I reject it because glyphs is a public vector and is also what Save writes, so a document that is loaded and saved would gain records its author never made. A substitution made at lookup time leaves the table alone, and it also works for a font whose glyphs are filled in by code instead of being read from a stream.

The mapping is a list of runs, each with a first and last ASCII character and the full-width code of the first. Digits, upper-case letters and lower-case letters are each consecutive in Shift-JIS, so each needs one entry. The punctuation is scattered, so most marks get an entry of their own. The same list serves both directions, which means the two cannot drift apart.

Some characters stay out on purpose. Straight quotes, the backquote, the backslash and the tilde have no counterpart I would call certain, since Shift-JIS offers curved quotes, a yen sign and a wave dash nearby. A space has nothing to draw, and replacing a narrow blank with a wide one would only alter the spacing. For all of these the helper returns an empty string, and FindGlyph then accepts nothing but an exact glyph, as it does now.

The empty string needs care, because comparing a glyph with empty text succeeds for any glyph whose character is all zeros. Such glyphs can exist, for instance when a short stored record leaves no character bytes. Without a guard, every kanji missing from the font would pick up that blank glyph. The loop therefore checks that other is not empty before it compares, and a lookup of 8A BF against a zeroed character still gives null.

The comparison itself moves into a helper, Holds, because it now runs against two strings. Its rules stay the same: the terminating zero takes part, so "A" does not match "AB", and 12 agreeing bytes without a zero still count as a match. Since that comparison ignores whatever follows a zero in the request, OtherWidth also cuts the character at its first zero before it looks at the length. Both steps then see the same character.

Signedness is the other detail to get right. A plain char may be signed, so the two bytes of a full-width character go through std::uint8_t before they are combined; otherwise 82 would become a negative number and the code would be wrong. In the one-byte direction a value above 7F is outside every run whether char is signed or not, so half-width katakana find no substitute.

Callers will notice one difference: where they received null, they may now receive a glyph whose character field differs from what they asked for. StringLayout passes its character to FindGlyph, and it probably uses only the rectangle of the result. If a layout searches several fonts in order, an earlier font's substitute would come before a later font's exact glyph, which still has to be checked. The pointer refers into glyphs as before, so its lifetime rule is unchanged.

Tests should pin down both directions with the two examples above, and then the precedence case with the full-width glyph listed first. They should also cover the ends of a run, such as "Z" against 82 79 and "z" against 82 9A. On the negative side, a space must not find 81 40, "A" must not find a glyph stored as "AB", and a kanji must not find a glyph with an empty character.

@@ -2,7 +2,8 @@
  * Stores, loads, copies and searches a font made of an image and a glyph table. The stream holds
  * the image's record, the font's record, a glyph count, a record size and then the glyphs, and
  * loading has to read them in that same order. Glyph numbers are packed byte by byte, so their
- * stored form does not depend on the machine's byte order. Lookup walks the table from the front.
+ * stored form does not depend on the machine's byte order. Lookup walks the table from the front
+ * and, for a character the table lacks, accepts its full-width or half-width counterpart.
  */
 #include "mise/resource/BitmapFontResource.h"
 
@@ -12,10 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Mise {
 
 namespace {
+
+// ASCII characters first..last, whose full-width forms have consecutive Shift-JIS codes from wide
+// on (the lead byte is the high one).
+struct WidthRun {
+    char first, last;
+    std::uint16_t wide;
+};
+
+// Quotes, the backquote, the backslash and the tilde have no certain counterpart, and a space has
+// nothing to draw, so they are absent.
+constexpr WidthRun kWidthRuns[] = {
+    {'!', '!', 0x8149}, {'#', '#', 0x8194}, {'$', '$', 0x8190}, {'%', '%', 0x8193},
+    {'&', '&', 0x8195}, {'(', ')', 0x8169}, {'*', '*', 0x8196}, {'+', '+', 0x817B},
+    {',', ',', 0x8143}, {'-', '-', 0x817C}, {'.', '.', 0x8144}, {'/', '/', 0x815E},
+    {'0', '9', 0x824F}, {':', ';', 0x8146}, {'<', '<', 0x8183}, {'=', '=', 0x8181},
+    {'>', '>', 0x8184}, {'?', '?', 0x8148}, {'@', '@', 0x8197}, {'A', 'Z', 0x8260},
+    {'[', '[', 0x816D}, {']', ']', 0x816E}, {'^', '^', 0x814F}, {'_', '_', 0x8151},
+    {'a', 'z', 0x8281}, {'{', '{', 0x816F}, {'|', '|', 0x8162}, {'}', '}', 0x8170},
+};
 
 // Writes the lowest byte first. The shifts work on the unsigned form, so negative numbers keep
 // their two's complement bits: -2 becomes FE FF FF FF.
@@ -28,6 +50,41 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t{at[i]} << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Compares up to and including the terminating zero, so "A" does not match a glyph stored as "AB".
+// When 12 bytes agree without a zero, that is a match too.
+bool Holds(const BitmapFontResource::Glyph& g, std::string_view character) {
+    for (std::size_t i = 0; i < sizeof g.character; ++i) {
+        const char want = i < character.size() ? character[i] : '\0';
+        if (g.character[i] != want) return false;
+        if (want == '\0') break;
+    }
+    return true;
+}
+
+// The same character in its other width: "A" gives 82 60, and 82 60 gives "A". Empty when
+// kWidthRuns does not have it.
+std::string OtherWidth(std::string_view character) {
+    // Holds ignores what follows a zero byte, so it is ignored here too.
+    character = character.substr(0, character.find('\0'));
+    if (character.size() == 1) {
+        const char c = character[0];
+        for (const WidthRun& run : kWidthRuns) {
+            if (c < run.first || c > run.last) continue;
+            const int code = run.wide + (c - run.first);
+            return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        }
+    } else if (character.size() == 2) {
+        const int code = (static_cast<std::uint8_t>(character[0]) << 8) |
+                         static_cast<std::uint8_t>(character[1]);
+        for (const WidthRun& run : kWidthRuns) {
+            const int offset = code - run.wide;
+            if (offset < 0 || offset > run.last - run.first) continue;
+            return std::string(1, static_cast<char>(run.first + offset));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,23 +173,18 @@
     return copy->Self();
 }
 
-// Compares up to and including the terminating zero, so "A" does not match a glyph stored as "AB".
-// When 12 bytes agree without a zero, that is a match too. The result points into glyphs and is
-// valid only until that vector is changed or destroyed.
+// The first glyph that holds the character itself wins wherever it stands; only without one does
+// the first glyph that holds its other width serve. The result points into glyphs and is valid
+// only until that vector is changed or destroyed.
 const BitmapFontResource::Glyph* BitmapFontResource::FindGlyph(std::string_view character) const {
+    const std::string other = OtherWidth(character);
+    const Glyph* substitute = nullptr;
     for (const Glyph& g : glyphs) {
-        bool match = true;
-        for (std::size_t i = 0; i < sizeof g.character; ++i) {
-            const char want = i < character.size() ? character[i] : '\0';
-            if (g.character[i] != want) {
-                match = false;
-                break;
-            }
-            if (want == '\0') break;
-        }
-        if (match) return &g;
+        if (Holds(g, character)) return &g;
+        // An empty text would match a glyph without a character.
+        if (!substitute && !other.empty() && Holds(g, other)) substitute = &g;
     }
-    return nullptr;
+    return substitute;
 }
 
 } // namespace Mise
